The table of failed creations with records spoils only the record at index 30, and only for a file of fixed-length records. A refusal at the very start or end of the feed, or a source that gives up once every record has been handed over, goes unchecked. So do records too short, too long or duplicated in a variable-length file. Please cover these cases, with and without an old file at the path, and check that the same creation succeeds once the feed is sound. A copy tool depends on the reported index and on the path staying usable.

The parameterised test for failed creations feeds 40 records and expects the failure at index 30. That number is written twice over: each row's `spoil` lambda names it when it damages the feed, and the body compares `failed` with `30u`. As a result the table cannot describe a failure anywhere else. A row that damaged index 0 would need a different expectation, and there is no field to carry one.

The ends of the feed are where an index is most likely to be wrong. At index 0 nothing has been stored yet, at index 39 everything else has been, and a source can also report an error when it is asked for a record after the last one. The contract of `CreateWithRecords` says that `*failedIndex` is the index of the record concerned, and that a failure leaves whatever was at the path as it was. Neither promise is checked at those points by the present rows.

The second limit is the file specification. The body passes `CompanyLikeSpec()` both for the old file and for the failing creation, so every row concerns fixed-length records. The variable-length test beside it covers only success, including a record of exactly `KORVO_MAX_RECORD_LENGTH` bytes. The refusals on either side of the allowed range, one byte below the fixed part and one byte above the maximum, have no row.

I give `Midway` two more fields. `at` is the index of the failure, and it is both handed to `spoil` and compared with `failed`, so a row states the position once and the damage and the expectation cannot drift apart. `spec` is a pointer to a function that returns the specification, with `CompanyLikeSpec` as its default, so rows for fixed-length files need not mention it. The variable-length specification moves into `VariableSpec`, because the success test and the new rows need the same one.

The alternative is a separate test for each new case. That would repeat the creation of the old file, the server exception for the key number, the check of what remains at the path and the search for leftover `.korvo-new` files. Those checks are exactly what I want applied to the new cases too, so extending the table is both shorter and stricter. Passing `at` into `spoil` also lets several rows share one function: `Shorten`, `RepeatFixedKey` and `GiveUp` each serve more than one position or specification.

One detail in the body has to change before index 0 means anything. `failed` starts at 0 today, so a row expecting 0 would pass even if the call never wrote the index. I start it at `SIZE_MAX`, which no row expects. The key number already has such a sentinel, because `key` starts at -7 while the rows expect -1, 0 or 2.

Take the present `short_record` row first. It removes one byte from record 30, which leaves 31 of its 32 bytes, and it expects `BSTATUS_DATA_BUFFER` with `failed` equal to 30. With the new fields it expects the same values, only now 30 comes from `at`. The new `short_first_record_replacing` row does the same to record 0 while an old file exists. There `failed` has to move from `SIZE_MAX` to 0, and the single old record must still be the whole content of the path. Under the present lines the same damage would be compared with 30 and the row would fail for the wrong reason.

The source that fails after the last record deserves its own explanation. With `at` equal to `kFed`, which is 40, `GiveUp` sets `failAt` to 40, so the feed hands over records 0 to 39 and then returns `BSTATUS_IO_ERROR` where it would otherwise signal the end. All 40 records are valid at that point, and the creation must still be abandoned. I expect `failed` to be 40, the index of the record that was asked for, and -1 as the key number. The row replaces an old file, so it also shows that a complete set of records is not enough for the new file to take its place.

For duplicates, the smallest possible index is 1, since record 0 has nothing to clash with. That row copies record 0 and expects key 0, as the present `duplicate_code` row does for a copy of record 3. The clash on the last record reuses the fixed code 1005 with a new code, so key 2 is the only unique key that can clash. In the variable-length file the copy of record 3 is also lengthened by 9 bytes, so the clash is between records of different lengths. `VariableSpec` has a single key, hence the expected number is 0.

The length rows follow the documented rule. A fixed-length file takes only its own record length, so a record with one extra byte gives `BSTATUS_DATA_BUFFER`. A variable-length file refuses 31 bytes, because its fixed part is 32, and it refuses `KORVO_MAX_RECORD_LENGTH + 1` bytes. Together with the success test, which stores a record of exactly the maximum, this pins the upper limit from both sides.

I also add a check at the end of the body that repeats the creation with an undamaged feed, using the same path, specification and `replace` value. It expects status 0 and all 40 records in order. Finding no file at the path, or the old one, is a good sign, but a refused creation could still leave something behind that blocks the next one, such as a hold on the file or an unfinished server transaction. The repetition comes after the search for leftover files, so it cannot hide anything that search would find.

The four present rows keep their names, positions, statuses, key numbers and `replace` values, so no existing check becomes weaker. The exception for the server stays as well: the key number is compared only for files on disk, and the new rows inherit that. What I rely on beyond these lines is the documented contract for the reported index when the feed itself fails, so the row for index 40 is the one to look at first if an implementation counts differently.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// A file of variable-length records, the company's length the least one,
+// with the code (key 0) as its only key.
+std::vector<uint8_t> VariableSpec() {
+  return BuildSpec(kRecLen, {{{1, 6, BKEY_MODIFIABLE, BTYPE_LSTRING}}}, 512, BFILE_VARIABLE_LENGTH);
+}
+
 // Every record by position, each of its own length.
 std::vector<Bytes> Records(const std::string &path) {
   Btr f(KORVO_MAX_RECORD_LENGTH);
@@ -78,8 +84,7 @@
 TEST(FilledCreate, VariableLengthRecordsKeepTheirLengths) {
   TempDir dir;
   const std::string path = dir.File("var.btr");
-  const std::vector<uint8_t> spec =
-      BuildSpec(kRecLen, {{{1, 6, BKEY_MODIFIABLE, BTYPE_LSTRING}}}, 512, BFILE_VARIABLE_LENGTH);
+  const std::vector<uint8_t> spec = VariableSpec();
   Feed feed{Companies(3)};
   feed.records[0].resize(KORVO_MAX_RECORD_LENGTH, 0x5A);
   feed.records[2].resize(kRecLen + 7, 0xA5);
@@ -87,14 +92,28 @@
   EXPECT_EQ(Records(path), feed.records);
 }
 
+// The records a failing creation is fed.
+constexpr int kFed = 40;
+
+// Ways to spoil a feed at index `at` that several rows share.
+void Shorten(Feed &f, std::size_t at) { f.records[at].pop_back(); }
+void RepeatFixedKey(Feed &f, std::size_t at) { f.records[at] = Rec("NEW", "x", "1005", 1); }
+void GiveUp(Feed &f, std::size_t at) {
+  f.failAt = at;
+  f.failWith = BSTATUS_IO_ERROR;
+}
+
 // How a creation fails midway: the record at index `at` is refused or the
-// feed gives up there.
+// feed gives up there (at kFed: after its last record). `spec` gives the
+// specification of the file, old and new.
 struct Midway {
   const char *name;
+  std::size_t at;
   int16_t status;
   int failedKey;
   bool replace;
-  std::function<void(Feed &)> spoil;
+  std::function<void(Feed &, std::size_t)> spoil;
+  std::vector<uint8_t> (*spec)() = CompanyLikeSpec;
   friend void PrintTo(const Midway &m, std::ostream *os) { *os << m.name; }
 };
 
@@ -107,14 +126,14 @@
   std::vector<Bytes> old = {Rec("OLD", "old", "OLD", 77)};
   if (m.replace) {
     Feed first{old};
-    ASSERT_EQ(Make(path, CompanyLikeSpec(), false, first), 0);
-  }
-  Feed feed{Companies(40)};
-  m.spoil(feed);
-  std::size_t failed = 0;
+    ASSERT_EQ(Make(path, m.spec(), false, first), 0);
+  }
+  Feed feed{Companies(kFed)};
+  m.spoil(feed, m.at);
+  std::size_t failed = SIZE_MAX;
   int key = -7;
-  EXPECT_EQ(Make(path, CompanyLikeSpec(), m.replace, feed, &failed, &key), m.status);
-  EXPECT_EQ(failed, 30u);
+  EXPECT_EQ(Make(path, m.spec(), m.replace, feed, &failed, &key), m.status);
+  EXPECT_EQ(failed, m.at);
   // A server's transaction refuses every statement after the failed one:
   // it cannot be asked which key clashed.
   if (!OnServer()) {
@@ -130,20 +149,38 @@
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(e.path().filename().string().rfind(".korvo-new", 0), std::string::npos) << "left " << e.path();
   }
+  // Nothing of the failure stands in the way of the same creation done right.
+  Feed whole{Companies(kFed)};
+  EXPECT_EQ(Make(path, m.spec(), m.replace, whole), 0);
+  EXPECT_EQ(Records(path), Companies(kFed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FilledCreateFails,
     ::testing::Values(
-        Midway{"duplicate_code", BSTATUS_DUPLICATE_KEY, 0, false, [](Feed &f) { f.records[30] = f.records[3]; }},
-        Midway{"duplicate_fixed_key_replacing", BSTATUS_DUPLICATE_KEY, 2, true,
-               [](Feed &f) { f.records[30] = Rec("NEW", "x", "1005", 1); }},
-        Midway{"short_record", BSTATUS_DATA_BUFFER, -1, false, [](Feed &f) { f.records[30].pop_back(); }},
-        Midway{"source_fails_replacing", BSTATUS_IO_ERROR, -1, true,
-               [](Feed &f) {
-                 f.failAt = 30;
-                 f.failWith = BSTATUS_IO_ERROR;
-               }}),
+        Midway{"duplicate_code", 30, BSTATUS_DUPLICATE_KEY, 0, false,
+               [](Feed &f, std::size_t at) { f.records[at] = f.records[3]; }},
+        Midway{"duplicate_code_second_record_replacing", 1, BSTATUS_DUPLICATE_KEY, 0, true,
+               [](Feed &f, std::size_t at) { f.records[at] = f.records[0]; }},
+        Midway{"duplicate_fixed_key_replacing", 30, BSTATUS_DUPLICATE_KEY, 2, true, RepeatFixedKey},
+        Midway{"duplicate_fixed_key_last_record", kFed - 1, BSTATUS_DUPLICATE_KEY, 2, false, RepeatFixedKey},
+        Midway{"short_record", 30, BSTATUS_DATA_BUFFER, -1, false, Shorten},
+        Midway{"short_first_record_replacing", 0, BSTATUS_DATA_BUFFER, -1, true, Shorten},
+        Midway{"long_record", 30, BSTATUS_DATA_BUFFER, -1, false,
+               [](Feed &f, std::size_t at) { f.records[at].push_back(0); }},
+        Midway{"source_fails_replacing", 30, BSTATUS_IO_ERROR, -1, true, GiveUp},
+        Midway{"source_fails_at_once", 0, BSTATUS_IO_ERROR, -1, false, GiveUp},
+        Midway{"source_fails_after_last_record_replacing", kFed, BSTATUS_IO_ERROR, -1, true, GiveUp},
+        Midway{"variable_short_record", 30, BSTATUS_DATA_BUFFER, -1, false, Shorten, VariableSpec},
+        Midway{"variable_long_record_replacing", 30, BSTATUS_DATA_BUFFER, -1, true,
+               [](Feed &f, std::size_t at) { f.records[at].resize(KORVO_MAX_RECORD_LENGTH + 1, 0x5A); },
+               VariableSpec},
+        Midway{"variable_duplicate_code", 30, BSTATUS_DUPLICATE_KEY, 0, false,
+               [](Feed &f, std::size_t at) {
+                 f.records[at] = f.records[3];
+                 f.records[at].resize(kRecLen + 9, 0xA5);
+               },
+               VariableSpec}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(FilledCreate, RefusedInsideATransactionAndOnAnExistingFile) {
